In the statistical summary export dialog, the user has to set each statistic box by hand. Once remembered settings have been applied, nothing in the dialog brings back the usual choice of statistics. Anyone who wants the full table, just one figure, or a fresh start has to click through the whole group. Please let the user check every statistic, clear every statistic, or restore the default statistics together with the default percentile value, each with one click inside the Statistics group. Scope, features and output path must stay untouched, and Enter must still trigger Export.

The Statistics group is built from the `figure` lambda, which creates a check box, records it in `figures_` with a pointer to its `bool` member, and sets it from `Config().*member`. So each box starts at its default, but that default is applied only while the group is being built. As the comment at the top of the file says, a remembered configuration is applied last, and from then on the defaults are gone from the widgets. The group itself offers only the individual boxes, so any larger change means one click per statistic.

The cost shows with a concrete configuration. Suppose the remembered one has N off, Mean and SD on, and a percentile of 90.0. `StatSummaryConfig` switches on only count, median and iqr by default, and its percentile is 95.0. To get back there today, the user has to check N, uncheck Mean and SD, and type the percentile, and has to know those defaults, because the dialog doesn't state them. With a button for the defaults, one click leaves N, Median and IQR checked, every other statistic unchecked, and the spin box at 95.0.

The information for all three actions is already in `figures_`. Checking or clearing everything is a walk over the recorded boxes with a constant, and restoring the defaults is the same walk reading a default-constructed `StatSummaryConfig` through each `member`. That keeps the property the file already relies on: a new statistic needs only another `figure` call, and the buttons pick it up without a second list of names. Writing out the default boxes in the button's handler would duplicate the defaults of `StatSummaryConfig` and could drift from them. The percentile value is not a `bool` member, so it isn't in `figures_` and has to be set separately.

Another way to restore the defaults would be to pass a default-constructed configuration to `take()`. That does too much, because the top comment makes `take()` the place where a whole configuration goes into the widgets, with scope and features among its parts. Someone who resets the statistics would probably lose the feature selection as well. A handler limited to `figures_` and `percentile_` leaves those choices alone. The handlers are short enough to be lambdas connected where the buttons are made, so the class needs no further slots.

Timing matters in one place. The Skewness box is created inside the final `makeGroup` call, after the buttons are connected. If the handlers copied the list at connection time, they would miss it. They capture `this` and read `figures_` on the click, when the list is complete. The boxes are changed with `setChecked`, which emits `toggled` whenever the state really changes. The percentile spin box is probably enabled through that signal from its own check box, so it should follow the buttons without extra code; this still has to be checked. Clearing every box doesn't touch the percentile value, so a typed number survives until the defaults are asked for.

Enter needs care too. A `QPushButton` in a dialog is auto-default, so a focused one takes over Enter. The Browse button already turns this off with `setAutoDefault(false)`, and the new buttons need the same. Rather than repeat that call and its comment for four buttons, I put construction, object name and auto-default into one local helper and let Browse use it. Browse keeps its text, its object name `browseButton` and its `clicked` connection, so it behaves as before.

The buttons go in a row above the boxes, made with `makeRow` like the other rows. Their labels are short because the group title gives the context, but a screen reader may announce a button without that title. I therefore give each a full accessible name, as the output path field already has. The comment saying that `figures_` serves `take()` and `config()` has to mention the buttons as well, and so does the description at the top of the file.

A test should start from a remembered configuration that differs from the defaults in several statistics, the percentile, the features and the path. After the defaults button, `config()` should carry the default statistics and 95.0, with features, scope and path as they were. After the other two buttons, every statistic should be true or false respectively, Skewness included, with the percentile value unchanged. It should also check that none of the three buttons is auto-default.

@@ -4,7 +4,9 @@
  * and output groups, and a remembered configuration is applied last. Each statistic box is
  * recorded in figures_ with a pointer to its bool member, so take() and config() walk the same
  * list in opposite directions; scope, features, percentile and path are handled one by one. The
- * chosen scope decides whether the list also offers features of the other datasets.
+ * chosen scope decides whether the list also offers features of the other datasets. The buttons
+ * over the statistic boxes walk figures_ too: they check all, uncheck all or restore the defaults,
+ * and leave scope, features and path alone.
  */
 #include "ui/files/StatSummaryExportDialog.h"
 
@@ -28,6 +30,18 @@
 #include <utility>
 
 namespace Tessaly {
+
+namespace {
+
+/// A push button that, when focused, doesn't become the one that Enter presses; Enter stays with Export.
+QPushButton* makeSideButton(const QString& text, const char* objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 StatSummaryExportDialog::StatSummaryExportDialog(const DatasetEntry& current,
                                                  const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
@@ -90,7 +104,7 @@
 QGroupBox* StatSummaryExportDialog::makeFigureGroup() {
     using Config = StatSummaryConfig;
     // Each box starts from a default-constructed config's value for its member and is recorded in
-    // figures_ for take() and config().
+    // figures_ for take(), config() and the buttons over the boxes.
     const auto figure = [this](const QString& text, const char* name, bool Config::*member) {
         figures_.push_back({makeChoice<QCheckBox>(text, name), member});
         figures_.back().box->setChecked(Config().*member);
@@ -120,8 +134,30 @@
                               figure(tr("SEM"), "semBox", &Config::sem), figure(tr("CV (%)"), "cvBox", &Config::cv)});
     QWidget* fourth = makeRow({figure(tr("Min"), "minBox", &Config::min), figure(tr("Max"), "maxBox", &Config::max)});
     // Skewness sits on its own below the four rows.
+    QPushButton* all = makeSideButton(tr("All"), "allFiguresButton");
+    all->setAccessibleName(tr("Select all statistics"));
+    QPushButton* none = makeSideButton(tr("None"), "noFiguresButton");
+    none->setAccessibleName(tr("Deselect all statistics"));
+    QPushButton* defaults = makeSideButton(tr("Defaults"), "defaultFiguresButton");
+    defaults->setAccessibleName(tr("Restore default statistics"));
+    // figures_ is read on the click, not here, where Skewness is still missing from it.
+    const auto checkFigures = [this](bool checked) {
+        for (const Figure& entry : figures_) {
+            entry.box->setChecked(checked);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [checkFigures] { checkFigures(true); });
+    connect(none, &QPushButton::clicked, this, [checkFigures] { checkFigures(false); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const StatSummaryConfig initial{};
+        for (const Figure& entry : figures_) {
+            entry.box->setChecked(initial.*entry.member);
+        }
+        percentile_->setValue(initial.percentile);
+    });
+    QWidget* quick = makeRow({all, none, defaults});
     return makeGroup(tr("Statistics"),
-                     {first, second, third, fourth, figure(tr("Skewness"), "skewnessBox", &Config::skewness)});
+                     {quick, first, second, third, fourth, figure(tr("Skewness"), "skewnessBox", &Config::skewness)});
 }
 
 QGroupBox* StatSummaryExportDialog::makeFileGroup(const DatasetEntry& current) {
@@ -131,11 +167,7 @@
                           QStringLiteral("/statistical_summary.tsv"));
     path_->setObjectName(QStringLiteral("outputEdit"));
     path_->setAccessibleName(tr("Output file"));
-    auto* browse = new QPushButton(tr("Browse..."));
-    browse->setObjectName(QStringLiteral("browseButton"));
-    // Keeps this button, when focused, from becoming the one that Enter presses; Enter stays with
-    // Export.
-    browse->setAutoDefault(false);
+    QPushButton* browse = makeSideButton(tr("Browse..."), "browseButton");
     connect(browse, &QPushButton::clicked, this, &StatSummaryExportDialog::onBrowse);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
